In the plugin test object, `useEveryHeader` is one long function in which unrelated uses of the library are interleaved. The algorithm map is filled in two places with vocabularies and attributes between them, and each writer is declared once and then listed again for the loop. That makes it hard to check that a public header is still covered, or to add a use for a new one. Please restructure it so that each area of the library is used in one recognisable place and each writer is named once. What the object uses, and the documents it writes, must stay the same.

`useEveryHeader` exists so that this shared object touches something of every public header. Its value is therefore coverage, and a maintainer mostly reads it to answer one question: is this part of the library used here? At present the function answers that poorly. It is a single run of local variables and loops that starts with typed values and ends with a caught exception, and nothing but the order of the statements separates one area from the next.

The order does not help either. `algorithms` and `algorithm` are declared and `"urn:ints"` is inserted. Then come `vocabularies`, `vocabulary` and the attribute object `typed`, and only after those does the loop over the `Tavrin::algorithms` constants go back to the same map. Similarly, `ints` is declared at the very top among the typed values, but its only job comes much later, when `ints.clone()` supplies the value of the typed attribute. A reader has to keep all of these names in mind although most of them have nothing to do with each other.

The writers show a plainer duplication. `fastInfoset`, `standard`, `xml` and `xml10` are declared as four variables and then repeated by address in a `std::initializer_list<Tavrin::XMLWriter*>`. The explicit list type is needed only because the four pointers have different types, so the loop cannot deduce a common one. A further writer has to be entered in both places, and if the second is forgotten, the writer is constructed but never writes anything, without any complaint from the compiler.

I split the function by area: `useTypedData`, `useEncodingAlgorithms`, `useVocabularies`, `useWriters`, `useReaders` and `useExceptions`. `useEveryHeader` keeps its name and becomes the list of these calls, which also serves as a table of contents for the coverage. The functions need no state of the reader, so they are static. I considered only adding comments between the groups of statements, but that would leave every local variable in one scope and the map filled in two places.

For the writers I add `writeDocument`, which takes the writer, the stream and the attributes and makes the five calls that the loop body makes now. It accepts the writer as `Tavrin::XMLWriter&&`, so that each call can construct its writer in place, as in `writeDocument(Tavrin::XMLWriter_FI(), octets, list)`. Each writer type is then named exactly once, and it cannot be constructed there without also being used. A temporary binds directly to a reference to its base class, so the fact that writers cannot be copied is no obstacle.

The lifetime of the stream needs some care. `XMLWriter::setOutputStream` does not take ownership and requires the stream to outlive its use. Today `octets` is declared before the writers and is therefore destroyed after them. If `writeDocument` had a stream of its own, that stream would be gone before the temporary writer is destroyed at the end of the call expression. I therefore leave `octets` in `useWriters` and pass it by reference, which keeps the present order of destruction, and a short comment says why.

Take the first writer as an example. Now the loop points `XMLWriter_FI` at `octets`, starts the document, starts the element `a` with `list`, ends `a` and ends the document. Under the new code the first `writeDocument` call makes the same five calls with the same arguments. The `XMLWriter_X891`, `XMLWriter_XML` and `XMLWriter_XML10` calls follow in that order, so `octets` still receives the four documents one after another. The one difference is that a writer is destroyed after its own document instead of at the end of the whole function, and nothing uses it after that.

The algorithm map is the second example. Today it receives `"urn:ints"` first, and later the keys that the loop builds from the numbers. In `useEncodingAlgorithms` it receives the same keys in the same order, since only the unrelated statements between them move away. The typed attribute is also unchanged: it is still named `a`, with algorithm number 3 and the value cloned from `IntData` holding 1 and 2. `ints` moves into `useWriters`, next to that attribute, so `IntData` remains in use even though `useTypedData` no longer declares it.

This object must also not bring in anything that would keep it loaded. The existing comment explains that `operator[]` of `std::map` would bring a unique symbol of the standard library with GCC 12. That reason applies to the vocabulary map as well, which now sits in another function, so I add a short reference there. For the same reason I make the new functions ordinary ones, not templates, and give them no static variables. A generic helper templated on the writer type would name each writer once too, but templates are exactly what I want to avoid adding here.

No new test case follows from this, because the object is itself the material of a test. What should still be pinned down is that it loads, that its reader parses, and that it can be unloaded afterwards; the test that loads it probably does this, which is worth confirming. In review I would compare the Tavrin types named before and after, since a type lost in the move would weaken the coverage without any failure.

@@ -30,8 +30,16 @@
   }
 
  private:
-  void useEveryHeader() {
-    Tavrin::IntData ints({1, 2});
+  static void useEveryHeader() {
+    useTypedData();
+    useEncodingAlgorithms();
+    useVocabularies();
+    useWriters();
+    useReaders();
+    useExceptions();
+  }
+
+  static void useTypedData() {
     Tavrin::ShortData shorts;
     Tavrin::LongData longs;
     Tavrin::BooleanData booleans;
@@ -40,15 +48,13 @@
     Tavrin::HexadecimalData hexadecimal;
     Tavrin::Base64Data base64;
     Tavrin::CDATAData text;
+  }
+
+  static void useEncodingAlgorithms() {
     Tavrin::EncodingAlgorithmMap algorithms;
     Tavrin::IntEncodingAlgorithm algorithm;
     // The operator [] of std::map would bring a unique symbol of the standard library (GCC 12).
     algorithms.emplace("urn:ints", &algorithm);
-    Tavrin::ExternalVocabularyMap vocabularies;
-    Tavrin::ExternalVocabulary vocabulary;
-    vocabularies.emplace("urn:vocabulary", &vocabulary);
-    Tavrin::EncodingAlgorithmAttributesImpl typed;
-    typed.addAttribute("", "a", "a", "CDATA", "", 3, ints.clone());
     for (const int* number : {&Tavrin::algorithms::hexadecimal, &Tavrin::algorithms::base64,
                               &Tavrin::algorithms::shortInteger, &Tavrin::algorithms::integer,
                               &Tavrin::algorithms::longInteger, &Tavrin::algorithms::boolean,
@@ -56,21 +62,39 @@
                               &Tavrin::algorithms::uuid, &Tavrin::algorithms::cdata}) {
       algorithms.emplace(std::string(static_cast<std::size_t>(*number), 'a'), &algorithm);
     }
+  }
+
+  static void useVocabularies() {
+    Tavrin::ExternalVocabularyMap vocabularies;
+    Tavrin::ExternalVocabulary vocabulary;
+    // Not by the operator [], as in useEncodingAlgorithms.
+    vocabularies.emplace("urn:vocabulary", &vocabulary);
+  }
+
+  static void useWriters() {
+    Tavrin::IntData ints({1, 2});
+    Tavrin::EncodingAlgorithmAttributesImpl typed;
+    typed.addAttribute("", "a", "a", "CDATA", "", 3, ints.clone());
     Tavrin::AttributesImpl list;
     list.setAttributes(typed);
     std::ostringstream octets;
-    Tavrin::XMLWriter_FI fastInfoset;
-    Tavrin::XMLWriter_X891 standard;
-    Tavrin::XMLWriter_XML xml;
-    Tavrin::XMLWriter_XML10 xml10;
-    for (Tavrin::XMLWriter* writer :
-         std::initializer_list<Tavrin::XMLWriter*>{&fastInfoset, &standard, &xml, &xml10}) {
-      writer->setOutputStream(&octets);
-      writer->startDocument();
-      writer->startElement("", "a", "a", list);
-      writer->endElement("", "a", "a");
-      writer->endDocument();
-    }
+    writeDocument(Tavrin::XMLWriter_FI(), octets, list);
+    writeDocument(Tavrin::XMLWriter_X891(), octets, list);
+    writeDocument(Tavrin::XMLWriter_XML(), octets, list);
+    writeDocument(Tavrin::XMLWriter_XML10(), octets, list);
+  }
+
+  // The stream is the caller's, so that it outlives the writer.
+  static void writeDocument(Tavrin::XMLWriter&& writer, std::ostream& octets,
+                            const Tavrin::Attributes& attributes) {
+    writer.setOutputStream(&octets);
+    writer.startDocument();
+    writer.startElement("", "a", "a", attributes);
+    writer.endElement("", "a", "a");
+    writer.endDocument();
+  }
+
+  static void useReaders() {
     for (const char* name : {"Expat", "XML10"}) {
       std::istringstream document("<a/>");
       Tavrin::XMLReaderFactory::createXMLReader(name)->parse(document);
@@ -79,6 +103,9 @@
     Tavrin::XMLReader_XML10 reader10;
     Tavrin::XMLReader_FI readerFI;
     Tavrin::XMLReader_X891 readerX891;
+  }
+
+  static void useExceptions() {
     try {
       throw Tavrin::SAXParseException("caught at once", 1, 1);
     } catch (const Tavrin::SAXException&) {
